The lobby tests cover a member joining and the host leaving, but not a member leaving while the lobby stays open. The test fixture gets in the way as well: its pump updates each member's screen whether or not that screen still has a client.

Cover that case. Once a member who was not ready has left, a ready host can start, the other member keeps its light and still receives setting changes, the player below moves up with name, fighter picture and clickable place, and the host's chat still works. Players come and go while a lobby is open, so this should be pinned down.

The gap shows most clearly in `Pump`. It updates the host's lobby only while `HostLobby().netClient` is set, yet it calls `m->screen.Update()` for each entry in `members` with no such condition. That is fine as long as each joined member stays until the end of the test. As soon as one leaves, its screen has given up its client, and the next `Pump` updates a lobby that has no session. So a test cannot comfortably let a member go and then watch what the others see.

I know from the lobby's header that a lobby owns its client until it is left or until a match takes the client over. A null `netClient` is therefore the right sign that a member's screen has nothing more to do in the session. I put the same condition on the members that `Pump` already puts on the host. While a member has a client, it is updated exactly as before, so tests in which nobody leaves get the same sequence of updates.

The alternative is to erase the member from `members` when it leaves. That would destroy the screen, and with it the chance to check what leaving did to it, and it would leave the test holding a dangling `MemberLobby&`. Keeping the object and skipping its update is simpler and safer. It also covers a member whose client went to a match, which is the other way a lobby loses it.

For the leaving itself I want the path a player takes, which is the back item. Activating the item would probably also pop the engine's state stack, and members made by `Join` are not on that stack: `Join` only calls `OnEnter` on the screen. The pop would then hit whatever the engine is showing, probably the host's lobby. So the helper, `LeaveSession`, gives the member's `back` handler the value 0, which is the value the handler reacts to by leaving, and it stops there.

The helper first asserts that the member's back item is enabled. A ready member is seated and cannot leave that way, so a test that forgets to switch the light off should fail at that point and not exercise a step no player can take. Afterwards it checks that `netClient` is null and that the record's state is `Closed`. Every use of the helper then confirms the member's side of leaving before the test looks at the others.

The start button is the most valuable case, because one player who is not ready blocks everyone. The existing test ends with the host's light off, so I switch it on again, wait for the start item, and then switch the member's light off. The host's table now holds two rows with ready values 1 and 0, and start is disabled. When the member leaves, the table holds one row with ready 1, and start has to come back without the host touching anything. I also check that the host's own flag is still 1 and its record still says `HostReady`.

The setting-change test is the place to show that a departure is not a setting change. After its loop both members are unready, so `b` switches its light on and `a` leaves. Once both remaining tables have two rows I pump five more times, so that a late reaction has a chance to show. `b` must still be ready, and the host must see that on row 1, where it saw it on row 2 before. Then one step of the kill limit has to turn the light off and bring `b` the host's record, which proves that publishing still reaches the member who stayed.

Rows need a test of their own, since a player's row is only its position in the table. With the host, a first member and a second member, the second is on row 2. I name it "Second" and move it to profile 1, so that its text and its picture, `TORNADO.ZKT`, differ from those of the others. After the first member leaves, name, profile, picture and `localIndex` all have to be on row 1, and the host must draw two pictures where it drew three.

The clickable place deserves its own check, because a stale index there would look correct on the host and fail only for the player concerned. A click on row 2, where the second member's picture used to be, must leave its profile at 1. A left click on row 1 must step the profile from 1 to 0, and the host's table must show the 0. I use three players so that the expected order does not depend on how the server closes the gap: only one player can move into the freed row.

In the chat test the host types one more line after the member has gone. The server part of the chat then relays with one client fewer, and the host's own line still has to come back as name, colon and text. I wait for that text at the front of `history` and do not count entries, because the text is what matters here. I make no claim about the departed member's own history, since whether leaving clears it is not this test's concern.

Timing needs some care. The table changes on the network thread, while the start item follows on the lobby's next update, so conditions that depend on both are waited for together through `Settle`. The check on the unready member includes `!start->IsEnabled()`, which can only become true in a pump that has also updated the member. By then the member's back item should be enabled again, which is what the helper's assertion needs.

I leave one thing out on purpose. I do not assert that the text of the freed last row becomes empty, because the neighbouring checks establish only what occupied rows and a row that was never taken show, and how the lobby clears a row still has to be checked. The number of drawn pictures and the moved name already show that the departed player is gone. The new test takes the port offset 13 so that it does not share a session port with the others, and the lobby itself needs no change.

@@ -225,6 +225,15 @@
         return member;
     }
 
+    // A member leaves as its back item makes it: the item's handler alone, without the pop, for
+    // the members' screens are not on the engine's stack.
+    void LeaveSession(MemberLobby& member) {
+        ASSERT_TRUE(member.screen.Item(MPStartScreen::BackItemIndex)->IsEnabled()) << "a ready member is seated";
+        member.back.SetValue(ItemValue(0));
+        EXPECT_EQ(member.screen.netClient, nullptr);
+        EXPECT_EQ(member.screen.record.state, LobbyState::Closed);
+    }
+
     // A client of the session without a lobby: it sends what the test says.
     NetClient& Watch(uint32_t port) {
         watchers.push_back(std::make_shared<NetClient>());
@@ -242,11 +251,14 @@
         return client;
     }
 
-    // One update of every lobby (the host's runs the server) and of the lobby-less clients.
+    // One update of every lobby that still has its client (the host's runs the server) and of the
+    // lobby-less clients.
     void Pump() {
         if (HostLobby().netClient) HostLobby().Update();
         if (server && !HostLobby().netServer) server->Update();
-        for (auto& m : members) m->screen.Update();
+        for (auto& m : members) {
+            if (m->screen.netClient) m->screen.Update();
+        }
         for (auto& w : watchers) w->Update(0.02f);
     }
     bool Settle(const std::function<bool()>& done) { return PollUntil(done, [this] { Pump(); }); }
@@ -424,6 +436,18 @@
         EXPECT_TRUE(a.screen.Item(MPStartScreen::BackItemIndex)->IsEnabled());
         ASSERT_TRUE(Settle([&] { return SeesReady(HostLobby(), 1, 0) && SeesReady(HostLobby(), 2, 0); }));
     }
+
+    // A member leaving is no setting change: the other stays ready, and the next change reaches it.
+    ClickLight(b.screen);
+    ASSERT_TRUE(Settle([&] { return SeesReady(HostLobby(), 2, 1); }));
+    LeaveSession(a);
+    ASSERT_TRUE(Settle([&] { return Table(HostLobby()).size() == 2 && Table(b.screen).size() == 2; }));
+    for (int i = 0; i < 5; ++i) Pump();
+    EXPECT_EQ(b.screen.member.ready, 1);
+    EXPECT_TRUE(SeesReady(HostLobby(), 1, 1));
+    static_cast<ListItem*>(HostLobby().Item(MPStartScreen::KillLimitItem))->SelectNext();
+    ASSERT_TRUE(Settle([&] { return b.screen.member.ready == 0; }));
+    EXPECT_EQ(b.screen.record.Bytes(), HostLobby().record.Bytes());
 }
 
 // Start needs every row green, the host's own included; a host alone starts once it is ready.
@@ -460,6 +484,16 @@
     // item follows it on the next one.
     Pump();
     EXPECT_FALSE(start->IsEnabled()) << "the host is not ready";
+
+    // An unready member holds the start only as long as it is there.
+    ClickLight(HostLobby());
+    ASSERT_TRUE(Settle([&] { return start->IsEnabled(); }));
+    ClickLight(member.screen);
+    ASSERT_TRUE(Settle([&] { return SeesReady(HostLobby(), 1, 0) && !start->IsEnabled(); }));
+    LeaveSession(member);
+    ASSERT_TRUE(Settle([&] { return Table(HostLobby()).size() == 1 && start->IsEnabled(); }));
+    EXPECT_EQ(HostLobby().member.ready, 1);
+    EXPECT_EQ(HostLobby().record.state, LobbyState::HostReady);
 }
 
 // The start publishes Started and sends the bare control byte once; every member's lobby then
@@ -622,6 +656,39 @@
     EXPECT_TRUE(DrawnImages(bare.screen).empty());
     Click(bare.screen, Image(2));
     EXPECT_EQ(bare.screen.member.profile, 0u);
+}
+
+// When a member leaves, the player below it moves up a row: its name, its picture and the place
+// where it clicks that picture.
+TEST_F(Lobby, ThePlayerBelowALeavingMemberMovesUp) {
+    Host(kPort + 13);
+    MemberLobby& first = Join(kPort + 13);
+    MemberLobby& second = Join(kPort + 13);
+    second.screen.name = SharedString("Second");
+    second.screen.NextFighter();
+    // The second member is the last player, on this row, for the host and for itself.
+    auto secondIsOn = [&](int32_t row) {
+        const std::vector<Row> rows = Table(HostLobby());
+        return static_cast<int32_t>(rows.size()) == row + 1 && rows.back().valid && rows.back().data.profile == 1 &&
+               RowText(HostLobby(), row) == "Second" && second.screen.netClient->localIndex == row;
+    };
+    ASSERT_TRUE(Settle([&] { return secondIsOn(2) && DrawnImages(HostLobby()).size() == 3; }));
+    EXPECT_EQ(pictures.made[DrawnImages(HostLobby()).at(2)], "TORNADO.ZKT");
+
+    LeaveSession(first);
+    ASSERT_TRUE(Settle([&] { return secondIsOn(1); }));
+    const auto images = DrawnImages(HostLobby());
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(pictures.made[images.at(1)], "TORNADO.ZKT");
+
+    Click(second.screen, Image(2));
+    EXPECT_EQ(second.screen.member.profile, 1u) << "its old row is no longer its picture";
+    Click(second.screen, Image(1));
+    EXPECT_EQ(second.screen.member.profile, 0u);
+    ASSERT_TRUE(Settle([&] {
+        const auto rows = Table(HostLobby());
+        return rows.size() == 2 && rows[1].valid && rows[1].data.profile == 0;
+    }));
 }
 
 // When the host leaves, the session ends and a member's lobby goes back to the session list.
@@ -819,6 +886,17 @@
         EXPECT_EQ(std::string(chat->history.front().View()), pilot + ": " + text);
         EXPECT_EQ(std::string(member.screen.Chat()->history.front().View()), pilot + ": " + text);
     }
+
+    // The chat goes on after a member has left.
+    LeaveSession(member);
+    ASSERT_TRUE(Settle([&] { return Table(HostLobby()).size() == 1; }));
+    HostLobby().SetFocus(MPStartScreen::ChatItem);
+    chat->Activate(ActivateKeyboard);
+    ASSERT_TRUE(chat->IsTyping());
+    chat->input.text = SharedString("alone");
+    Press(HostLobby(), Key::Escape);
+    const std::string line = std::string(PlayerNameSetting::Instance().Get().View()) + ": alone";
+    ASSERT_TRUE(Settle([&] { return std::string(chat->history.front().View()) == line; }));
 }
 
 }  // namespace
